When the loopback recorder receives a packet that the audio API has flagged as silent, it still stores whatever values are in the packet's buffer. The API does not promise that those values are zero, so a silent stretch can be measured as sound. Such packets should be recorded as true silence of the same length, so that checks for silence can be trusted. Other packets should be recorded as before.

After a successful GetBuffer, record() casts data to const float * and appends frames × channels() values to m_samples. The flags from the same call are consulted only for AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, which feeds m_discontinuities. AUDCLNT_BUFFERFLAGS_SILENT is ignored. That flag tells the reader to treat the whole packet as silence whatever the buffer contains, so copying the buffer is wrong for such a packet. It matters because the platform tests compare peak(0) with exactly 0.0 and measure amplitudes in the recording, so one stale value would be enough to make silence look like sound.

Take a stereo packet of 480 frames with the silent flag set, whose buffer still holds 0.25 everywhere. At present, 960 values of 0.25 go into m_samples, and a peak measured over them is 0.25. With the flag honoured, 960 zeros go in and the peak over them is 0. The same packet without the flag appends its 960 values of 0.25 in both cases, because ordinary packets are still copied as they are.

I want zeros of the full packet length rather than skipping the packet. Skipping would shorten the recording and close up the time between the sounds on either side of the silence, which would shift their phase against each other and distort a frequency measurement. It would also mean that a run of silent packets adds no frames, and callers rely on frames() to know that something was recorded. Clearing the buffer before the copy is no better, since the buffer belongs to the capture client and is only lent for reading. The choice between copying and zero filling fits in a small file-local function, appendPacket, which takes the flags along with the data. The loop in record() then keeps only the size calculation, and the class interface does not change.

The flags are bits and can be combined, so I test the silent bit with a mask instead of comparing the whole value. A packet that is both silent and discontinuous is stored as zeros and still adds one to m_discontinuities, because that count is taken separately after the samples are stored. For a silent packet the data pointer is not read at all, so the contents of the buffer cannot matter. A packet of zero frames appends nothing on either path. The introductory comment should also say that silent packets become zeros, since it describes what record() does.

On Linux, PacketRing writes holes as zeros and sets the silent flag only on packets made entirely of holes, so recordings there should come out the same as today. The difference can show only where an implementation leaves other values in a silent buffer. A test that pins this down would need a capture client that returns nonzero data with the silent flag set. It should check that the peak is 0.0 and that the frame count equals the packet's length, and that the same data without the flag is stored unchanged.

@@ -3,8 +3,9 @@
  * interleaved float vector, and measures that vector per channel. open() must succeed first,
  * because it fills m_client, m_capture and m_format, and record(), waitForSound(), amplitude() and
  * peak() all depend on them. open() does not start the stream; the caller does that through
- * client(). record() then drains packets until its deadline. close() releases both interfaces and
- * resets the samples and the discontinuity count.
+ * client(). record() then drains packets until its deadline and stores a packet flagged silent as
+ * zeros, whatever its buffer holds. close() releases both interfaces and resets the samples and
+ * the discontinuity count.
  */
 #include "tests/platform/loopbackrecorder.h"
 
@@ -14,6 +15,23 @@
 #include <objbase.h>
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Appends one packet of count interleaved values to samples. The silent flag means that the packet
+// counts as silence whatever its buffer holds, so data is not read then and count zeros are
+// appended instead; the recording keeps its length either way.
+void appendPacket(std::vector<float> *samples, const BYTE *data, std::size_t count, DWORD flags)
+{
+    if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
+        samples->insert(samples->end(), count, 0.0F);
+        return;
+    }
+    const auto *const values = reinterpret_cast<const float *>(data);
+    samples->insert(samples->end(), values, values + count);
+}
+
+} // namespace
 
 HRESULT LoopbackRecorder::open(IMMDeviceEnumerator *enumerator, const QString &id)
 {
@@ -81,11 +99,9 @@
         hr = m_capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
         if (FAILED(hr))
             return hr;
-        const auto *const samples = reinterpret_cast<const float *>(data);
         // A packet of frames frames holds frames × channels floats, interleaved; for example, 480
-        // stereo frames append 960 values.
-        m_samples.insert(m_samples.end(), samples,
-                         samples + static_cast<std::size_t>(frames) * channels());
+        // stereo frames append 960 values, which are all zero if the packet is flagged silent.
+        appendPacket(&m_samples, data, static_cast<std::size_t>(frames) * channels(), flags);
         // Adds one for each packet flagged as following a gap, so the count is per packet and not
         // per lost frame.
         m_discontinuities += (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0;
